The process tests never exercise the second half of what `TerminateProcesses` promises: SIGKILL for a matching process that is still there after the grace period. Every process they start can end on SIGTERM, so losing that step would go unnoticed. Please cover a process that SIGTERM does not end, and check that it is counted once and that SIGKILL is what ended it.

`TerminateProcesses` sends SIGTERM to each match and then SIGKILL to those still there after `grace`, which defaults to 500 milliseconds. The helper `StartCopyOfSleep` passes `nullptr` for the spawn attributes, so the child simply inherits the signal mask of the test process. A plain copy of `/bin/sleep` normally dies at the first SIGTERM, so the SIGKILL step is never needed. If that step disappeared, these tests would probably still pass. The other obstacle is `EndsWithin`: it collects a wait status into a local variable and drops it, so a test learns that a process ended but not what ended it.

I need a child that outlasts SIGTERM in a predictable way. A shell script with a trap would be reported under the interpreter's name as well as its own, which muddies a test about names. Setting SIGTERM to ignored in the test process around the spawn would work, because ignored signals survive exec, but it changes the state of the whole test process for a moment. `posix_spawn` can instead give the child its own signal mask through `POSIX_SPAWN_SETSIGMASK`. The mask also survives exec, so SIGTERM stays pending in the child while SIGKILL, which cannot be blocked, still works. I put this behind a `blockTerm` parameter that defaults to false. Calls without it then use freshly initialised attributes with no flags set, which behave like the null pointer does today.

For the status, `waitpid` accepts a null pointer, so `EndsWithin` can take an optional `int* status` and pass it straight through. Calls with two arguments keep their meaning. Take a child ended by SIGTERM and another ended by SIGKILL: today `EndsWithin(pid, 2000)` returns true for both and nothing tells them apart. With the status handed out, `WTERMSIG` gives `SIGTERM` for the first and `SIGKILL` for the second, so the new check accepts only the second.

The new test should pin down three things: the call returns 1 although the process receives two signals, the process ends, and SIGKILL is the signal that ended it. I pass a grace of 200 milliseconds to keep the run short. I do not assert on elapsed time, since the terminating signal already shows that the second step took place. If the process does not end in time, `status` stays 0, `WIFSIGNALED` is false and the test fails clearly. The leftover process then goes away by itself when its 300 seconds are up.

The executable name needs the same care as any other process target here, because matching goes by name across every process that can be seen. I build it from the test's pid with a prefix of its own, and the temporary directory likewise, so that a parallel run does not pick up this target. The spawn attributes also have to be destroyed whether or not the spawn succeeds, so I keep the result of `posix_spawn` in a variable and clean up before returning. A failed spawn still yields 0, which `ASSERT_GT` catches.

@@ -42,19 +42,30 @@
   }
 }
 
-pid_t StartCopyOfSleep(const std::filesystem::path& copy) {
+// With blockTerm the copy runs with SIGTERM blocked, so that only SIGKILL ends it early.
+pid_t StartCopyOfSleep(const std::filesystem::path& copy, bool blockTerm = false) {
   std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
   std::string program = copy.string(), seconds = "300";
   char* argv[] = {program.data(), seconds.data(), nullptr};
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (blockTerm) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-  return pid;
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : 0;
 }
 
-bool EndsWithin(pid_t pid, int ms) {
+// When the process ends in time, its wait status goes to status, if given.
+bool EndsWithin(pid_t pid, int ms, int* status = nullptr) {
   for (int i = 0; i < ms / 10; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     usleep(10000);
   }
   return false;
@@ -80,4 +91,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Processes, KillsWhatOutlastsTheGrace) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("marnivale_kill_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string name = "QZTK" + std::to_string(getpid()) + ".EXE";
+  const pid_t target = StartCopyOfSleep(dir / name, true);
+  ASSERT_GT(target, 0);
+  usleep(100000);  // let it exec
+  EXPECT_EQ(platform::TerminateProcesses(name, std::chrono::milliseconds(200)), 1);
+  int status = 0;
+  EXPECT_TRUE(EndsWithin(target, 2000, &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
